Which class tables each pyramid level counts, in what order and at which first plane, is written out independently in CountClasses, in the table lookup that CountClassImages uses, and in the calls in BuildCodeCountPlanes; IsCountFeature also repeats the number of levels. These places must agree, but nothing checks that they do, and a mismatch gives wrong counts silently. Please state the arrangement once per family and have sizes, plane positions, class images and level limits follow from it. Plane indices are part of feature codes, so the build should fail if they move. Results and public signatures must stay the same.

The arrangement of class planes is the central fact of this code, and at present it is spelled out by hand several times. CountClasses adds the table sizes per level, TablesOf lists the same sizes again together with their first planes, and BuildCodeCountPlanes decides for each level which output of PltpCodes receives which code image. The level count 1 or 3 also stands both in BuildCodeCountPlanes and in IsCountFeature.

These statements agree today, so no count is wrong now. The trouble is what happens when one of them changes without the others. The comment in BuildCodeCountPlanes says that codes[0] is always the first image TablesOf lists for that level, and that comment is the only thing that ties the two together.

Suppose somebody swaps the two tables of PLTP level 1 in TablesOf and forgets the PltpCodes call. codes[0] then holds rotation-invariant classes, which run from 0 to 35, but it is counted against a table size of 10. CountClassImages takes every class of 10 or more for a border mark and skips it, while classes 0 to 9 land in planes of the wrong table. Nothing crashes and nothing is reported; the features simply return wrong numbers.

The remedy is one constant description per family, made of an ordered list of tables for each level. I introduce an enum for the three tables, kTableSize for their sizes, and a constexpr function LevelOf that places tables side by side. It sets each first plane to the number of classes placed so far, so the sizes, the first planes and the total cannot contradict each other.

kBlbpLayout has one level with the rotation-invariant uniform table. kPltpLayout has three levels, which hold three, two and one tables. For PLTP level 0, LevelOf starts with classes at 0, places the 59 uniform classes at plane 0, the 36 rotation-invariant classes at plane 59 and the 10 rotation-invariant uniform classes at plane 95, and ends with 105. TablesOf writes the same positions as 0, U and U + R, and CountClasses returns the same sum.

A smaller remedy would be an assertion inside BuildCodeCountPlanes that CountClasses matches the sum of the TablesOf sizes. It would catch a wrong total, but not two tables in the wrong order, because the swapped level 1 also adds up to 46. It would also leave the if chain over the levels as a separate statement of the same fact. Deriving everything from one list removes the possibility of disagreement instead of testing for one kind of it.

The order of the list matters beyond this code. A feature code carries its plane index in its lowest byte, and classifier_set.cpp checks codes with IsCountFeature, so those codes probably come from stored classifiers. If somebody reorders the list, everything here stays consistent, yet existing features point at other classes. I therefore pin the first planes and totals with static_assert, using the literal values 59, 95, 105, 36, 46 and 10. The numbers are deliberately written out there, because an assertion computed from the same constants would prove nothing.

In BuildCodeCountPlanes, the three PltpCodes calls become one. I fill a three-element array of output pointers, indexed by table, from the level's list and the matching code images, and pass its elements on. At level 1 the list holds the rotation-invariant table and then the rotation-invariant uniform one, so the uniform pointer stays null, the rotation pointer is codes[0] and the last pointer is codes[1]. The present level 1 call passes exactly these arguments. At level 2 only the last pointer is set, to codes[0], which again matches the present call.

BLBP keeps its own branch, because it computes a different neighbour code and BlbpCodes has a single output. Its list has one entry, so the rotation-invariant uniform pointer is codes[0], as it is now. I considered merging the two coding functions behind a common writer. That would touch the per-pixel loops for no gain in consistency, so I leave both functions and their signatures alone.

CountClasses becomes a lookup with a range check. A level below 0 or at or above the family's level count gives 0, which is what the default case and the BLBP condition return today. For example, CountClasses(CodeFamily::Pltp, 1) adds 36 and 10 now and reads the total 46 from the list afterwards, while level 3 gives 0 both ways. This matters outside this code as well, since training_pools.cpp loops over the planes up to that result.

That behaviour makes the separate level test in IsCountFeature redundant. Take a PLTP code with plane 0 and level 3. Today it is refused because 3 >= 3 holds. Afterwards CountClasses returns 0 for level 3, and plane 0 is refused because 0 >= 0 holds. The plane comes from a masked byte and is never negative, so no plane passes on a level that does not exist. The BLBP rule that a nonzero level is the constant 1 comes before this check and is unaffected.

The running counts in CountClassImages use an array of 128 entries, with a comment that it is enough for 105 classes. Nothing enforces this, and a level that grew past 128 classes would write beyond the array. I compute the size from the two lists with a constexpr maximum, so the array has exactly as many entries as the widest level needs. CountClassImages and SizeLevel take the level description directly, and TablesOf and its struct go away.

All of the new description is constant data evaluated at compile time. Listing more than three tables in a level would index past the arrays inside LevelOf and therefore fail to compile. At run time the only addition is a loop over at most three entries per level and frame, outside the pixel loops, so I expect no measurable change in the build time of the planes, although learn_bench.cpp builds them and is the place to confirm it.

For tests, the static assertions already guard the indices. At run time I would pin CountClasses at 105, 46, 10 and 0 for PLTP levels 0 to 3, and at 10 and 0 for BLBP levels 0 and 1. I would also pin that IsCountFeature refuses PLTP level 3 and accepts plane 45 but refuses plane 46 at level 1, with a rectangle that fits. A useful further check is that, for a PLTP build, the counts of each table in the same box add up to the same number, since each interior pixel has one class in every table.

@@ -1,8 +1,10 @@
 /*
  * Turns a 24-bit picture into per-level luminance, code images and cumulative per-class count
  * planes, then answers rectangle features from those planes. LbpMapper's tables are built once and
- * shared through LbpTables; they map each 8-bit neighbour code to a class. BlbpCodes and PltpCodes
- * write class images through CodeInterior, and CountClassImages turns those images into
+ * shared through LbpTables; they map each 8-bit neighbour code to a class. kBlbpLayout and
+ * kPltpLayout name the tables each level counts, and class counts, plane indices and the choice of
+ * class images follow from them. BlbpCodes and PltpCodes write class images through CodeInterior,
+ * and CountClassImages turns those images into
  * interleaved integral counts. A feature is checked by IsCountFeature and resolved once per window
  * size by ResolveCountFeature into corner offsets. CountWindowOrigin and CountValue then evaluate
  * it per window, and both need BuildCodeCountPlanes to have filled the same planes.
@@ -10,6 +12,7 @@
 #include "learn/code_count_features.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "core/colour.h"
 
@@ -70,22 +73,83 @@
   return tables;
 }
 
+namespace {
+
+// The code-to-class tables, in the order of PltpCodes' outputs.
+enum class ClassTable { Uniform, Rotation, RotationUniform };
+
+// Classes of each table, indexed by ClassTable.
+constexpr std::array<int, 3> kTableSize = {
+    LbpMapper::kUniformClasses, LbpMapper::kRotationClasses, LbpMapper::kRotationUniformClasses};
+
+// What one level counts: for each class image its table, the table's size and its first plane.
+struct LevelLayout {
+  int count = 0;    // class images
+  int classes = 0;  // planes of all the images together
+  std::array<ClassTable, 3> table{};
+  std::array<int, 3> size{};
+  std::array<int, 3> firstPlane{};
+};
+
+// Places the tables side by side in the order given: each starts where the one before it ends.
+constexpr LevelLayout LevelOf(std::initializer_list<ClassTable> tables) {
+  LevelLayout layout;
+  for (const ClassTable table : tables) {
+    const int size = kTableSize[static_cast<size_t>(table)];
+    layout.table[layout.count] = table;
+    layout.size[layout.count] = size;
+    layout.firstPlane[layout.count] = layout.classes;
+    layout.classes += size;
+    ++layout.count;
+  }
+  return layout;
+}
+
+struct FamilyLayout {
+  int levels = 0;
+  std::array<LevelLayout, 3> level{};
+};
+
+constexpr FamilyLayout kBlbpLayout = {1, {{LevelOf({ClassTable::RotationUniform})}}};
+
+// Full size counts all three tables; each coarser level drops the first table of the one above.
+constexpr FamilyLayout kPltpLayout = {
+    3,
+    {{LevelOf({ClassTable::Uniform, ClassTable::Rotation, ClassTable::RotationUniform}),
+      LevelOf({ClassTable::Rotation, ClassTable::RotationUniform}),
+      LevelOf({ClassTable::RotationUniform})}}};
+
+// Feature codes hold plane indices, so a table that moves would change the meaning of existing
+// codes. The numbers are written out here on purpose.
+static_assert(kBlbpLayout.level[0].classes == 10);
+static_assert(kPltpLayout.level[0].firstPlane[1] == 59);
+static_assert(kPltpLayout.level[0].firstPlane[2] == 95);
+static_assert(kPltpLayout.level[0].classes == 105);
+static_assert(kPltpLayout.level[1].firstPlane[1] == 36);
+static_assert(kPltpLayout.level[1].classes == 46);
+static_assert(kPltpLayout.level[2].classes == 10);
+
+constexpr const FamilyLayout& LayoutOf(CodeFamily family) {
+  return family == CodeFamily::Blbp ? kBlbpLayout : kPltpLayout;
+}
+
+// Planes of the widest level of either family.
+constexpr int MostClasses() {
+  int most = 0;
+  for (const FamilyLayout* family : {&kBlbpLayout, &kPltpLayout}) {
+    for (const LevelLayout& level : family->level) {
+      if (level.classes > most) most = level.classes;
+    }
+  }
+  return most;
+}
+
+}  // namespace
+
 int CountClasses(CodeFamily family, int level) {
-  // BLBP has a single level with its 10 rotation-invariant uniform classes; any other BLBP level
-  // has no classes.
-  if (family == CodeFamily::Blbp) return level == 0 ? LbpMapper::kRotationUniformClasses : 0;
-  switch (level) {
-    case 0:
-      // Full size counts all three tables side by side: 59 + 36 + 10 = 105 planes.
-      return LbpMapper::kUniformClasses + LbpMapper::kRotationClasses +
-             LbpMapper::kRotationUniformClasses;
-    case 1:
-      return LbpMapper::kRotationClasses + LbpMapper::kRotationUniformClasses;
-    case 2:
-      return LbpMapper::kRotationUniformClasses;
-    default:
-      return 0;
-  }
+  const FamilyLayout& layout = LayoutOf(family);
+  // A level the family does not have counts no classes.
+  return level >= 0 && level < layout.levels ? layout.level[level].classes : 0;
 }
 
 namespace {
@@ -161,36 +225,11 @@
 
 namespace {
 
-// The class images a level counts, with the table size of each and its first plane.
-struct LevelTables {
-  int count = 0;
-  std::array<int, 3> size{};
-  std::array<int, 3> firstPlane{};
-};
-
-LevelTables TablesOf(CodeFamily family, int level) {
-  // Level 0 puts uniform classes in planes 0..58, rotation-invariant classes from 59 and
-  // rotation-invariant uniform classes from 95. Level 1 starts the rotation-invariant uniform
-  // classes at 36.
-  constexpr int U = LbpMapper::kUniformClasses, R = LbpMapper::kRotationClasses,
-                Q = LbpMapper::kRotationUniformClasses;
-  if (family == CodeFamily::Blbp) return {1, {Q, 0, 0}, {0, 0, 0}};
-  switch (level) {
-    case 0:
-      return {3, {U, R, Q}, {0, U, U + R}};
-    case 1:
-      return {2, {R, Q, 0}, {0, R, 0}};
-    default:
-      return {1, {Q, 0, 0}, {0, 0, 0}};
-  }
-}
-
-void CountClassImages(CountLevel& lv, const LevelTables& tables) {
+void CountClassImages(CountLevel& lv, const LevelLayout& layout) {
   const int w = lv.width, h = lv.height, k = lv.classes;
   std::vector<uint32_t>& counts = lv.counts;
-  // Per-row running counts of each class up to x; the 128 entries hold the 105 classes of the
-  // widest level.
-  std::array<uint32_t, 128> run{};
+  // Per-row running counts of each class up to x, with room for the widest level.
+  std::array<uint32_t, MostClasses()> run{};
   for (int y = 0; y < h; ++y) {
     run.fill(0);
     // Each position holds k counts in a row, so a row of counts is w * k entries and the row above
@@ -199,11 +238,11 @@
     const uint32_t* above = y > 0 ? out - static_cast<size_t>(w) * k : nullptr;
     for (int x = 0; x < w; ++x) {
       const size_t p = static_cast<size_t>(y) * w + x;
-      for (int t = 0; t < tables.count; ++t) {
+      for (int t = 0; t < layout.count; ++t) {
         const uint8_t c = lv.codes[t][p];
         // Class values at or above the table size, which are written only on the border, are not
         // counted.
-        if (c < tables.size[t]) ++run[tables.firstPlane[t] + c];
+        if (c < layout.size[t]) ++run[layout.firstPlane[t] + c];
       }
       uint32_t* o = out + static_cast<size_t>(x) * k;
       if (above) {
@@ -218,7 +257,8 @@
   }
 }
 
-void SizeLevel(CountLevel& lv, int width, int height, int classes, int codeImages) {
+void SizeLevel(CountLevel& lv, int width, int height, const LevelLayout& layout) {
+  const int classes = layout.classes;
   const size_t pixels = static_cast<size_t>(width) * height;
   // Buffers are kept, with their old contents, when size and class count match; the build then
   // rewrites them.
@@ -228,7 +268,7 @@
   lv.classes = classes;
   lv.luminance.assign(pixels, 0);
   // Code images beyond the ones the level uses are emptied.
-  for (int t = 0; t < 3; ++t) lv.codes[t].assign(t < codeImages ? pixels : 0, 0);
+  for (int t = 0; t < 3; ++t) lv.codes[t].assign(t < layout.count ? pixels : 0, 0);
   lv.counts.assign(pixels * classes, 0);
 }
 
@@ -238,12 +278,13 @@
   // Other depths return before anything is touched, so the planes keep their previous contents.
   if (image.GetBitCount() != 24) return false;
   planes.family = family;
-  planes.levels = family == CodeFamily::Blbp ? 1 : 3;
+  const FamilyLayout& familyLayout = LayoutOf(family);
+  planes.levels = familyLayout.levels;
   int w = image.Width(), h = image.Height();
   for (int l = 0; l < planes.levels; ++l) {
-    const LevelTables tables = TablesOf(family, l);
+    const LevelLayout& layout = familyLayout.level[l];
     CountLevel& lv = planes.level[l];
-    SizeLevel(lv, w, h, CountClasses(family, l), tables.count);
+    SizeLevel(lv, w, h, layout);
     if (l == 0) {
       for (int y = 0; y < h; ++y) {
         const uint8_t* px = image.Row(y);
@@ -265,19 +306,19 @@
         }
       }
     }
-    // Level 1 passes no uniform output and level 2 only the rotation-invariant uniform one, so
-    // codes[0] is always the first image TablesOf lists for that level.
+    // One output per ClassTable: image t goes to the table the layout lists at t, and a table the
+    // level does not count keeps a null output, so PltpCodes does not write it.
+    std::array<uint8_t*, 3> outputs{};
+    for (int t = 0; t < layout.count; ++t) {
+      outputs[static_cast<size_t>(layout.table[t])] = lv.codes[t].data();
+    }
+    const auto [uniform, rotation, rotationUniform] = outputs;
     if (family == CodeFamily::Blbp) {
-      BlbpCodes(lv.luminance.data(), w, h, lv.codes[0].data());
-    } else if (l == 0) {
-      PltpCodes(lv.luminance.data(), w, h, lv.codes[0].data(), lv.codes[1].data(),
-                lv.codes[2].data());
-    } else if (l == 1) {
-      PltpCodes(lv.luminance.data(), w, h, nullptr, lv.codes[0].data(), lv.codes[1].data());
+      BlbpCodes(lv.luminance.data(), w, h, rotationUniform);
     } else {
-      PltpCodes(lv.luminance.data(), w, h, nullptr, nullptr, lv.codes[0].data());
-    }
-    CountClassImages(lv, tables);
+      PltpCodes(lv.luminance.data(), w, h, uniform, rotation, rotationUniform);
+    }
+    CountClassImages(lv, layout);
     // Integer halving: a 101 x 75 picture gives levels of 101 x 75, 50 x 37 and 25 x 18.
     w /= 2;
     h /= 2;
@@ -305,7 +346,7 @@
   const int level = (c >> 8) & 0xFF;
   const int pattern = (c >> 16) & 0xFFFF;
   if (family == CodeFamily::Blbp && level != 0) return true;  // the constant 1
-  if (level >= (family == CodeFamily::Blbp ? 1 : 3)) return false;
+  // A level the family does not have counts no classes, so every plane is refused there.
   if (plane >= CountClasses(family, level)) return false;
   if (pattern != 1 && pattern != 41) return false;
   // Pattern 1 reads only the first rectangle, so the second is checked only for pattern 41.
